The configuration tests leave much of what start-up promises unobserved. The directory check never runs in them, so neither its turn nor the file name it sees is verified. The default image holds equal values in several fields, so two of those fields could trade places unnoticed, and no test holds each flag to its own byte. Extend the tests to cover the order of the start-up steps, a first start with no steps plugged in, a missing protocol table alone, files just short of a record, and the whole record after a save. Existing checks must stay at least as strict.

The fixture watches start-up through a single integer. `setup_runs` counts how often the first-run setup lambda is called, and `SetUp` passes `nullptr` to `SetDirectoryCheck`. So the tests can say that setup ran once, but they cannot say what ran after it, or that anything did.

That matters because `LoadConfiguration` promises an order. It loads the record, shows setup on a first run, loads again, then sets `DirectoryFileName` and runs the directory check last. If the check ran before setup, or before the name was set, the real check would look for the wrong dialing directory, and every present test would still pass.

I replace the counter with an ordered list of strings, `steps`. The setup lambdas append "setup", and a directory check installed in `SetUp` appends "check " followed by the current `DirectoryFileName`. One comparison then covers how often each step ran, in which order, and which name the check saw. A second counter beside the first would have been smaller, but two counters cannot express order.

The list stays a static member for the same reason the counter was one: a `ConfigurationStep` is a plain function pointer, so the lambdas cannot capture. It also outlives a test, so `SetUp` clears it. `TearDown` now has to unplug the directory check as well, because a real lambda is installed where `nullptr` used to be.

Consider the first start in which setup saves `DefaultDirectory` as "mybbs". Today the test finds "mybbs.DIR" in `DirectoryFileName` after loading has finished, which says nothing about what a check would have seen. With the list, the expected value is "setup" and then "check mybbs.DIR". A check that ran too early would record some other name, or stand before "setup", and the comparison would fail.

In the first-start test the expected list is "setup" followed by "check harbelin.DIR". For the second start I clear the list and expect only "check harbelin.DIR". This keeps the old assertion that setup does not run again and adds that the directory check does run on an ordinary start.

Installing a check for every fixture test would lose one case that the suite covers today, namely loading with no check plugged in. I therefore add a test that unplugs it again and leaves setup unset too. The header promises that a first run without a setup menu goes on with the defaults. The test fills `Config()` with other values first, so the defaults it finds afterwards must come from the load and not from what memory held.

The header also ties the setup menu to a first run, which is a missing configuration file, and not to a missing "harbelin.exp". A start that finds its settings but not the protocol table should create the 930-byte table, leave the settings file alone and skip setup. I assert exactly that. I do not assert the console row of the message, because which row it takes when it appears alone is not something I can derive from the header.

The second weakness is in the expected image. `DefaultImage` puts the same one-character text, a backslash, at offsets 52, 103 and 205. If the encoder swapped `UploadDir` and `DownloadDir`, both places would still hold the bytes 1 and '\\', and the comparison would succeed. Changing the defaults is no option, since they are what a first start really writes. So I add a second record and a second hand-written image that start from the defaults and give the ambiguous fields distinct values.

With the new pair, `UploadDir` is "up" and `DownloadDir` is "down". Offset 52 must then hold the length 2 and offset 103 the length 4, so a swap shows at once. `RedialPause` becomes 258, which is 0x0102, so offset 269 must be 0x02 and offset 270 must be 0x01, and the high byte is exercised as well. The seven colours run from 0x21 to 0x27 in offset order. `DefaultDirectory` gets an eight-character name because `PutText` does not clear what lies behind a shorter text, whereas assigning a `PString` does.

For decoding I do not compare field by field. Once the encoder is held to the fixed offsets, decoding the hand-written image and encoding it again must reproduce that image. A decoder that mixed up two of the distinct fields would produce different bytes. That is stronger than a round trip alone, in which matching mistakes on both sides could cancel out.

Booleans need a different approach, because two values cannot tell eight flags apart within one record. I set each flag alone in an otherwise zero record and expect a single 1 at its offset: 274, 276, 277, 278, 281, 282, 283 or 316. The reverse direction decodes that image and expects the same member to be true. A small local table of member pointers and offsets keeps this to one loop, and the offset is printed on failure so that the culprit is clear.

Two existing tests get sharper in the same spirit. The short-file test tries only 100 bytes, which would not catch a limit that is off by one, so it now tries 0, 100 and 511 bytes. Each must give run-time error 100 and leave the file as it was, and no step may have run. The longer-file test checks the tail and three bytes of the record, so I add a comparison of the first 512 bytes with the default image after those bytes are set to the saved values. A save that disturbed any other field would now be noticed.

All new expectations follow from the offsets and promises in `config_record.h` and from values that the tests already rely on, so the program itself does not have to change. The one assumption I make is that loading takes a well-formed record as it stands, without adjusting field values. The header names no such adjustment, and the values I chose are ordinary ones. The opening comment also has to follow, since it describes only setup as replaced and only one test as working in memory.

@@ -1,9 +1,10 @@
 /*
- * Checks the 512-byte configuration image and the start-up that loads it. DefaultImage sets the
- * expected bytes by hand, so the encoder is held to fixed offsets and not to its own output. The
- * fixture tests run LoadConfiguration and SaveConfiguration on real files, with first-run setup
- * replaced by small lambdas, then compare the file, the global record and the console rows. The
- * last test round-trips an image in memory alone.
+ * Checks the 512-byte configuration image and the start-up that loads it. DefaultImage and
+ * SampleImage set the expected bytes by hand, so the encoder is held to fixed offsets and not to
+ * its own output. The fixture tests run LoadConfiguration and SaveConfiguration on real files,
+ * with first-run setup and the directory check replaced by small lambdas that note their turn,
+ * then compare the file, the global record and the console rows. The ConfigImage tests work on
+ * images in memory alone.
  */
 #include "config/config_record.h"
 
@@ -28,18 +29,20 @@
  protected:
   void SetUp() override {
     SetConsole(&console_);
-    setup_runs = 0;
+    steps.clear();
+    SetFirstRunSetup(nullptr);
+    SetDirectoryCheck([] { steps.push_back("check " + DirectoryFileName.str()); });
+  }
+  void TearDown() override {
     SetFirstRunSetup(nullptr);
     SetDirectoryCheck(nullptr);
-  }
-  void TearDown() override {
-    SetFirstRunSetup(nullptr);
     SetConsole(nullptr);
   }
 
-  // Static so that the setup lambdas can count without a capture; it outlives a test, so SetUp
-  // puts it back to 0.
-  static inline int setup_runs = 0;
+  // The plugged-in steps in the order they ran, the check with the file name it saw. Static so
+  // that the lambdas can add to it without a capture; it outlives a test, so SetUp empties it.
+  using Steps = std::vector<std::string>;
+  static inline Steps steps;
   // A screen row as text, without its trailing blanks.
   std::string Row(int row) const {
     std::string text = console_.RowText(row);
@@ -63,6 +66,8 @@
   // first: 0x60 + 0x09 * 256 = 2400.
   Image want{};
   PutText(want, 1, "ate1q0v1x3s0=0s11=55m1");
+  // The three paths are equal, and so are several colours below: a swap among them does not show
+  // here but in SampleImage.
   PutText(want, 52, "\\");
   PutText(want, 103, "\\");
   PutText(want, 205, "\\");
@@ -89,13 +94,49 @@
   return want;
 }
 
+// The defaults with a value of its own in each field that shares one there. The flags, which have
+// only two values, are told apart one by one in EachFlagHasItsOwnByte.
+ConfigRecord SampleConfig() {
+  ConfigRecord config = DefaultConfig();
+  config.Reserved0 = 0xA1;
+  config.UploadDir = "up";
+  config.DownloadDir = "down";
+  config.EditorPath = "edit";
+  config.RedialPause = 258;
+  config.QuoteBorders = 4;
+  config.DefaultDirectory = "dialdata";
+  config.StatusColor = 0x21;
+  config.DirectoryColor = 0x22;
+  config.HiliteColor = 0x23;
+  config.MarkedColor = 0x24;
+  config.DialogColor = 0x25;
+  config.MenuColor = 0x26;
+  config.MenuBarColor = 0x27;
+  return config;
+}
+
+// The image of SampleConfig, set by hand like DefaultImage.
+Image SampleImage() {
+  Image want = DefaultImage();
+  want[0] = 0xA1;
+  PutText(want, 52, "up");
+  PutText(want, 103, "down");
+  PutText(want, 205, "edit");
+  want[269] = 0x02;  // 258 = 0x0102
+  want[270] = 0x01;
+  want[280] = 4;
+  PutText(want, 284, "dialdata");  // as long as the default, so nothing of that is left behind it
+  for (size_t i = 0; i < 7; ++i) want[293 + i] = static_cast<uint8_t>(0x21 + i);
+  return want;
+}
+
 std::string AsString(const Image& image) {
   return std::string(image.begin(), image.end());
 }
 
 TEST_F(ConfigRecordTest, FirstStartWritesTheDefaultsAndGoesToSetup) {
   SetFirstRunSetup([] {
-    ++setup_runs;
+    steps.push_back("setup");
     // Setup's protocol editor finds its table; a change that is not saved is dropped.
     EXPECT_EQ(fs::file_size("harbelin.exp"), 930u);
     Config().Port = 4;
@@ -105,7 +146,7 @@
   // left in memory.
   EXPECT_EQ(Config().Port, 2);
   EXPECT_EQ(ReadWholeFile("harbelin.cnf"), AsString(DefaultImage()));
-  EXPECT_EQ(setup_runs, 1);
+  EXPECT_EQ(steps, (Steps{"setup", "check harbelin.DIR"}));
   EXPECT_EQ(Row(1), "No config file found.  Going to setup.");
   EXPECT_EQ(Row(2), "Could not find HARBELIN.EXP --> Creating it.");
   EXPECT_EQ(console_.delayed_ms, 1000);
@@ -114,15 +155,18 @@
   EXPECT_EQ(Config().Baud, 2400);
   EXPECT_EQ(Config().TopString.str(), ">Vosslett v5.0<");
 
-  // A second start finds both files and neither shows a message nor runs setup.
+  // A second start finds both files and neither shows a message nor runs setup; the directory
+  // check runs at every start.
   console_.SetVideoMode(false);
-  LoadConfiguration();
-  EXPECT_EQ(setup_runs, 1);
+  steps.clear();
+  LoadConfiguration();
+  EXPECT_EQ(steps, Steps{"check harbelin.DIR"});
   EXPECT_EQ(Row(1), "");
 }
 
 TEST_F(ConfigRecordTest, SetupThatSavesChangesWhatIsLoaded) {
   SetFirstRunSetup([] {
+    steps.push_back("setup");
     Config().Port = 1;
     Config().DefaultDirectory = "mybbs";
     // Saving fails when there is no file, so this also shows that the file exists before setup
@@ -133,6 +177,32 @@
   EXPECT_EQ(Config().Port, 1);
   EXPECT_EQ(DirectoryFileName.str(), "mybbs.DIR");
   EXPECT_EQ(ReadWholeFile("harbelin.cnf")[271], 1);
+  // The check already sees the name that setup saved.
+  EXPECT_EQ(steps, (Steps{"setup", "check mybbs.DIR"}));
+}
+
+TEST_F(ConfigRecordTest, AFirstStartWithoutStepsGoesOnWithTheDefaults) {
+  SetDirectoryCheck(nullptr);
+  Config() = SampleConfig();  // what memory held before the load does not count
+  LoadConfiguration();
+  EXPECT_EQ(steps, Steps{});
+  EXPECT_EQ(ReadWholeFile("harbelin.cnf"), AsString(DefaultImage()));
+  Image loaded{};
+  EncodeConfig(Config(), loaded);
+  EXPECT_EQ(loaded, DefaultImage());
+  EXPECT_EQ(DirectoryFileName.str(), "harbelin.DIR");
+}
+
+TEST_F(ConfigRecordTest, AMissingProtocolTableAloneIsNoFirstRun) {
+  SetFirstRunSetup([] { steps.push_back("setup"); });
+  WriteWholeFile("harbelin.cnf", AsString(SampleImage()));
+  LoadConfiguration();
+  EXPECT_EQ(fs::file_size("harbelin.exp"), 930u);
+  EXPECT_EQ(steps, Steps{"check dialdata.DIR"});
+  EXPECT_EQ(ReadWholeFile("harbelin.cnf"), AsString(SampleImage()));
+  Image loaded{};
+  EncodeConfig(Config(), loaded);
+  EXPECT_EQ(loaded, SampleImage());
 }
 
 TEST_F(ConfigRecordTest, ALongerFileKeepsItsTailOnSave) {
@@ -151,17 +221,30 @@
   EXPECT_EQ(saved[277], 1);
   EXPECT_EQ(static_cast<uint8_t>(saved[267]), 0x00);  // 38400 = 0x9600, unsigned
   EXPECT_EQ(static_cast<uint8_t>(saved[268]), 0x96);
+  // Apart from these three bytes the record is as it was.
+  Image want = DefaultImage();
+  want[267] = 0x00;
+  want[268] = 0x96;
+  want[277] = 1;
+  EXPECT_EQ(saved.substr(0, 512), AsString(want));
   EXPECT_EQ(ReadWholeFile("harbelin.exp"), std::string(930, '\0'));  // an existing table is kept
 }
 
 TEST_F(ConfigRecordTest, AShortFileEndsStartUpWithRunTimeError100) {
-  WriteWholeFile("harbelin.cnf", std::string(100, '\0'));
-  try {
-    LoadConfiguration();
-    FAIL() << "a short configuration file must not load";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code, 100);
-  }
+  SetFirstRunSetup([] { steps.push_back("setup"); });
+  // Nothing at all, a part of the record, and one byte too few.
+  for (size_t size : {0u, 100u, 511u}) {
+    const std::string bytes(size, '\0');
+    WriteWholeFile("harbelin.cnf", bytes);
+    try {
+      LoadConfiguration();
+      FAIL() << "a configuration file of " << size << " bytes must not load";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code, 100) << size << " bytes";
+    }
+    EXPECT_EQ(ReadWholeFile("harbelin.cnf"), bytes);
+  }
+  EXPECT_EQ(steps, Steps{});
 }
 
 TEST_F(ConfigRecordTest, SavingWithoutTheFileIsReportedNotFatal) {
@@ -169,6 +252,41 @@
   DosStatus status = SaveConfiguration();
   EXPECT_EQ(status.code, 2);
   EXPECT_FALSE(fs::exists("harbelin.cnf"));
+}
+
+TEST(ConfigImage, FieldsOfEqualDefaultsHaveTheirOwnPlaces) {
+  const Image want = SampleImage();
+  Image image{};
+  EncodeConfig(SampleConfig(), image);
+  EXPECT_EQ(image, want);
+  // The encoder is held to the offsets above, so a field decoded from a wrong place shows here.
+  Image again{};
+  EncodeConfig(DecodeConfig(want), again);
+  EXPECT_EQ(again, want);
+}
+
+TEST(ConfigImage, EachFlagHasItsOwnByte) {
+  struct Flag {
+    bool ConfigRecord::*field;
+    size_t offset;
+  };
+  const Flag flags[] = {
+      {&ConfigRecord::CallWaiting, 274}, {&ConfigRecord::StatusLine, 276},
+      {&ConfigRecord::LocalEcho, 277},   {&ConfigRecord::AddLineFeeds, 278},
+      {&ConfigRecord::KeepLog, 281},     {&ConfigRecord::SoundOn, 282},
+      {&ConfigRecord::CaptureAnsi, 283}, {&ConfigRecord::UseTopString, 316},
+  };
+  for (const Flag& flag : flags) {
+    // Set alone in a zero record, so a flag in another one's byte shows.
+    ConfigRecord config;
+    config.*flag.field = true;
+    Image want{};
+    want[flag.offset] = 1;
+    Image image{};
+    EncodeConfig(config, image);
+    EXPECT_EQ(image, want) << "flag at offset " << flag.offset;
+    EXPECT_TRUE(DecodeConfig(want).*flag.field) << "flag at offset " << flag.offset;
+  }
 }
 
 TEST(ConfigImage, ReservedBytesAndTextTailsTravelUnchanged) {
